The link message tests leave the edges of the format loosely checked. The oversized datagram is 24 bytes past the limit, and nothing shows that a datagram of exactly the limit is accepted. Only one unknown message type is tried, and the payload size check skips the valid report length. Please tighten these tests so that they cover the exact size limits, every wrong value of the magic, version and reserved bytes, headers cut at any length, all types above hang-up, and extreme tags and counters. Phones of different versions must agree on these edges.

The link format is a contract between phones that may run different versions, so the place where acceptance turns into refusal matters as much as the ordinary messages. The present tests pick sample values on each side of these edges, but several samples sit far from the edge. A decoder could move a limit slightly and still pass.

The size limit is the clearest example. The entry named "larger than any link message" appends kLinkMaxDatagramBytes bytes to a complete hang-up message. The header is 24 bytes and the limit is 1200, so that datagram has 1224 bytes. A decoder that wrongly allowed 1210 bytes would still refuse it, and so would one that wrongly refused 1200.

I want a pair of datagrams that differ by one byte. With a type of 200 and a filling of 1176 bytes, the datagram is exactly 1200 bytes and must decode with the filling as its payload. With 1177 bytes of filling it is 1201 bytes and must be refused. LinkWire.h says that anything larger than the limit is not ours, which makes the limit itself valid. I read that comment as the contract, and running the tests has to confirm that the decoder agrees.

I use the unknown type for this pair rather than a hang-up. A hang-up has no payload by definition, so a decoder might reasonably refuse one with trailing bytes, and then the refusal would say nothing about size. Type 200 followed by "abc" is already expected to decode with the rest as its payload, so the size is the only thing that separates the 1200-byte datagram from the 1201-byte one.

The fixed header bytes deserve more than samples. Bytes 0 to 3 hold the magic, byte 4 the version, and bytes 6 and 7 must be zero. Each has a single right value, so I can try the other 255 values at each of those seven positions. For example, setting byte 6 to 1 must be refused just as the existing entry for byte 7 is. Adding one table row per value would bury the table, so a nested loop suits this better, and its failure message names the byte and the value.

Byte 5 stays out of that loop because it is the message type, and an unknown type is deliberately still a message. Later versions add types, so an older phone has to decode the header without understanding the payload. Today the type 200 stands for all of them. I extend this to each type from one above LinkType::HangUp to 255, and check that the type, both tags and the payload come through. That range includes 16 to 31, which are set aside for the key agreement. Type 0 is left out, since the format does not give it a meaning and I do not want to invent one here.

Truncation has a similar edge. A datagram shorter than kLinkHeaderBytes cannot hold both tags, so every length from 0 to 23 should be refused. The complete 24-byte hang-up must then decode with an empty payload. Checking both sides together prevents a decoder from demanding at least one payload byte, and it also catches one that reads past the end of a short datagram and still returns a message.

The byte-for-byte table needs extreme values too. A sender tag of zero is refused, so a check that looked only at the low 32 bits would wrongly refuse 0x8000000000000000. I add a hello with that tag and with kLinkPrivateCalls as its only capability, whose payload must be 00000004. The loop behind the table re-encodes each decoded message, so the new entry gets that comparison without extra code.

A second new entry is a report from the tag 0xffffffffffffffff, with counters of 0xffffffff, 0, 0x80000000, 0x7fffffff and 0x01000000. The counters wrap at 2^32, so values with the top bit set are legitimate. They would expose signed handling or a swapped byte order. For instance, 0x01000000 must be written as 01000000, whereas the reversed order gives 00000001. Both entries go at the end of the table, because the assertions after the loop use cases[0] and cases[1] by index. The new ones are then read back as cases[3] and cases[4].

The payload loop has the opposite weakness to the size entry. It tries 0, 4, 16, 19, 21 and 64 bytes and expects decodeReport to refuse all of them. At 20 bytes the payload is the complete encoded report, but that size is absent, so the loop itself never shows where refusal ends. Adding 20 and expecting a value exactly when the size is 20 puts the valid length between its two neighbours. The sizes 3 and 5 do the same around the 4-byte hello. With 5 bytes, for example, both decoders must return empty.

Changing the report check from a plain refusal to a comparison with size == 20 loses nothing, because for each size already in the list the expected result is still false. The comment above the loop has to mention the hello's neighbours as well. The name of the test remains accurate, since the wrong sizes are still refused and the right ones serve as the contrast.

I considered deriving the limits from the decoder's behaviour, for example by searching for the first refused size, but that would only describe the code. Fixed expectations taken from kLinkHeaderBytes, kLinkMaxDatagramBytes and the documented payload lengths state what the format promises. The loops are small, at most a few thousand short decodes, so the cost should be negligible. No production code needs to change, provided the decoder follows its documented format.

@@ -50,6 +50,32 @@
          "0000"
          "0000000000000005"
          "0000000000000006"},
+        // Only the upper half of this sender tag is set. A zero check on the lower 32 bits alone
+        // would refuse the message.
+        {"hello with a sender tag in the upper half",
+         encodeLinkMessage(LinkType::Hello, 0x8000000000000000, 1,
+                           encodeHello({kLinkPrivateCalls})),
+         "544c5652"
+         "01"
+         "01"
+         "0000"
+         "8000000000000000"
+         "0000000000000001"
+         "00000004"},
+        {"report with extreme counters",
+         encodeLinkMessage(LinkType::Report, 0xffffffffffffffff, 1,
+                           encodeReport({0xffffffff, 0, 0x80000000, 0x7fffffff, 0x01000000})),
+         "544c5652"
+         "01"
+         "02"
+         "0000"
+         "ffffffffffffffff"
+         "0000000000000001"
+         "ffffffff"
+         "00000000"
+         "80000000"
+         "7fffffff"
+         "01000000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.encoded.toHex(), hex(c.expected).toHex()) << c.name;
@@ -65,6 +91,10 @@
     const auto report = decodeLinkMessage(cases[1].encoded);
     EXPECT_EQ(decodeReport(report->payload), (LinkReport{2, 0x10203040, 300, 0xffffffff, 7}));
     EXPECT_EQ(decodeHello(decodeLinkMessage(cases[0].encoded)->payload), LinkHello{7});
+    EXPECT_EQ(decodeHello(decodeLinkMessage(cases[3].encoded)->payload),
+              LinkHello{kLinkPrivateCalls});
+    EXPECT_EQ(decodeReport(decodeLinkMessage(cases[4].encoded)->payload),
+              (LinkReport{0xffffffff, 0, 0x80000000, 0x7fffffff, 0x01000000}));
 }
 
 TEST(LinkWire, ForeignBytesAreNoMessage) {
@@ -91,27 +121,60 @@
         {"reserved byte set", with(7, 1)},
         {"no sender tag", encodeLinkMessage(LinkType::HangUp, 0, 6)},
         {"larger than any link message", good + QByteArray(kLinkMaxDatagramBytes, 'x')},
+        {"one byte over the limit",
+         with(5, char(200)) + QByteArray(kLinkMaxDatagramBytes - kLinkHeaderBytes + 1, 'x')},
         {"a call request on the wrong port", QByteArray("Calling|Bob")},
         {"a JPEG", hex("ffd8ffe000104a46494600") + QByteArray(30, '\0')},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(decodeLinkMessage(c.bytes)) << c.name;
     }
+    // The magic, version and reserved bytes have one right value each; the other 255 are refused.
+    for (int at : {0, 1, 2, 3, 4, 6, 7}) {
+        for (int value = 0; value < 256; ++value) {
+            if (char(value) != good[at]) {
+                EXPECT_FALSE(decodeLinkMessage(with(at, char(value))))
+                    << "byte " << at << " set to " << value;
+            }
+        }
+    }
+    // A header cut at any length is no message; a whole one with nothing after it is.
+    for (qsizetype size = 0; size < kLinkHeaderBytes; ++size) {
+        EXPECT_FALSE(decodeLinkMessage(good.left(size))) << size;
+    }
+    const auto headerOnly = decodeLinkMessage(good);
+    ASSERT_TRUE(headerOnly);
+    EXPECT_TRUE(headerOnly->payload.isEmpty());
     // An unknown type is a message (later versions add types); its payload is the rest.
     const auto unknown = decodeLinkMessage(with(5, char(200)) + "abc");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->header.type, 200);
     EXPECT_EQ(unknown->payload, "abc");
+    // The same holds for each type above the known ones, up to the largest the byte can hold.
+    for (int type = int(LinkType::HangUp) + 1; type < 256; ++type) {
+        const auto later = decodeLinkMessage(with(5, char(type)) + "abc");
+        ASSERT_TRUE(later) << type;
+        EXPECT_EQ(later->header.type, type);
+        EXPECT_EQ(later->header.fromTag, 5u) << type;
+        EXPECT_EQ(later->header.toTag, 6u) << type;
+        EXPECT_EQ(later->payload, "abc") << type;
+    }
+    // A datagram of exactly kLinkMaxDatagramBytes is still a message.
+    const QByteArray filling(kLinkMaxDatagramBytes - kLinkHeaderBytes, 'x');
+    const auto largest = decodeLinkMessage(with(5, char(200)) + filling);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->payload, filling);
 }
 
 TEST(LinkWire, PayloadsOfTheWrongSizeAreRefused) {
     const QByteArray report = encodeReport({1, 2, 3, 4, 5});
     // A report payload is exactly 20 bytes, so 19 and 21 fall on either side of it. A hello is
-    // accepted only at 4 bytes.
-    for (qsizetype size : {0, 4, 16, 19, 21, 64}) {
+    // accepted only at 4 bytes, with 3 and 5 on either side. The right sizes are in the list too,
+    // to show that only the size decides.
+    for (qsizetype size : {0, 3, 4, 5, 16, 19, 20, 21, 64}) {
         // Zero padding lets left(size) produce report bytes up to 20 and zeros beyond that.
         const QByteArray payload = (report + QByteArray(64, '\0')).left(size);
-        EXPECT_FALSE(decodeReport(payload)) << size;
+        EXPECT_EQ(decodeReport(payload).has_value(), size == 20) << size;
         EXPECT_EQ(decodeHello(payload).has_value(), size == 4) << size;
     }
 }
